The achievements tests say little about what keeps a node or the final prize closed. The unlock table tries a two-parent node with just one of its parents, and otherwise lists nodes whose parents are all done, so a rule that ignores a parent could pass. The locked tooltip check would also pass if the pointer missed the node. Please cover the incomplete combinations of parents, the lock and gauge a half-opened node draws, the same node's tooltip locked and open, and the prize with each of its three nodes missing or already claimed. The dialog itself should not change.

The dialog has two gates: a node opens when the achievements above it are done, and the final prize is offered when the three lowest nodes are done and it has not been claimed. A gate has to be tested mostly on its closed side, because a gate that is always open satisfies any test that only tries the open side. The present unlock table leans the other way, and that is what I want to correct.

For node 5, the table has a row with parent 0 done, which expects false, and a row with 0 and 1 done, which expects true. Node 14 appears only with its parent 5 done, and node 26 only with 22 and 23 done. The only other false row is node 28, which lies outside the tree.

Some wrong rules get through that table. Suppose IsAchievementUnlocked looked only at parent 1 of node 5. With {0} it would give false and with {0, 1} it would give true, so both present rows would pass. A row with {1} expects false and would receive true, so it exposes the mistake. The mirrored mistake, looking only at parent 0, is already caught by the {0} row.

Nodes 14 and 26 have the same weakness in a stronger form. If node 14 were always unlocked, its present row with {5} would still pass, whereas a row with nothing done expects false and fails. If node 26 checked only parent 22, the row with {22, 23} would pass, and a row with {22} alone would fail. I also want node 14 with only 0 and 1 done, because those open node 5 without completing it, and an open parent is not a done parent.

The loop clears the flags by hand before each row, since the rows share one game. The existing Done helper only sets flags, so it cannot serve a table whose rows must not add up. Three more places now need an exact set of done nodes, so the clearing belongs in a fixture helper, OnlyDone, which resets all the flags and then sets the ones given. I leave Done as it is, because tests that build up state step by step probably rely on its adding.

The rule function and the drawing are separate things, so a correct rule does not prove a correct screen. I therefore want a drawing test that takes node 5 through no parent, each parent alone, and both parents. In the first three states the lock, sprite 78 frame 0, should stand at 44,106 relative to the dialog, and in the last state it should be gone. The existing drawing checks probably cover node 5 only once it is open.

The gauge belongs in the same test. I give node 5 a progress of 50 before the loop, which is enough to fill 16 of the gauge's 32 units. Without that progress, the missing gauge of a locked node might only mean that there was nothing to fill. With it, frames 8 and 9 of sprite 88 at 44,136 must be absent in the three locked rows and present in the open one.

I deliberately do not say in that test whether the not-done icon may also be drawn underneath the lock, nor which form the links into node 5 take when one parent is done. Neither follows clearly from the rule being tested, and a guess there would pin down a detail nobody has decided on. The lock and the gauge are the parts that tell a player whether the node is open.

The tooltip check has a different problem. It points at node 10 while that node is locked and expects "Complete: 0%" to be absent. An absence is also what the log shows when the pointer hits nothing at all, so a shifted hit area would keep this check green. It stays, but it needs a companion that proves the pointer is really on the node.

The remedy is to hover one point twice. I use 60,122 relative to the dialog, which is 16 pixels right of and 16 pixels below node 5's icon at 44,106, and so well away from its edges. Node 5 gets a progress of 40. With only node 0 done, "Complete: 40%" must not appear, and with 0 and 1 done the same text at the same point must appear. The second half gives the first its meaning. The log is cleared before each draw, so no earlier text can satisfy or spoil either check.

For the prize, the header offers AchievementPrizeOffered as a query of its own, along with the constants ACHIEVEMENT_COUNT and ACHIEVEMENT_PRIZE_SLOT. The prize test at the end of the file probably follows one path, from incomplete to offered to claimed. A rule that forgot one of the three nodes could survive that path, depending on which node it forgot. A table with each of 25, 26 and 27 left out in turn closes that gap.

Each prize row asks three questions: what the query returns, whether "Achivement Price" is drawn, and how many messages a click inside the prize's area sends. With {26, 27} the expected answers are false, no text and no message; with {25, 26, 27} they are true, the text and exactly one message. Asking all three catches a drawing or click handler that has drifted away from the query. I spell the text exactly as the dialog draws it, because this work is not meant to change any wording.

Some rows guard against less obvious mistakes. Finishing nodes 0 to 24 makes 25 done flags but none of the three lowest, so a rule that merely counted completions would be exposed. The entry at ACHIEVEMENT_PRIZE_SLOT on its own must offer nothing, and the three lowest nodes together with that entry must offer nothing either, since the prize is then claimed. Only one row is offered, so exactly one message is expected over the whole table, and reading Sent() in each row keeps that message from being counted against the next.

Every row prints its name when it fails, because a bare true against false would not say which combination broke. The existing checks all stay, and the row for node 5 with parent 0 only gets a more exact name now that it has a counterpart for parent 1. The opening comment of the file should mention the closed side too, so that a reader looking for the withheld cases knows they belong here. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The achievements dialog: which nodes of the tree open, what each draws, the gauges, the
-// tooltip and the final prize.
+// The achievements dialog: which nodes of the tree open and which stay locked, what each draws,
+// the gauges, the tooltip, and the final prize with the combinations that withhold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,12 @@
     // Only sets flags and never clears them, so successive calls in one test add up: {25, 26} and
     // then {27} leave all three done.
     void Done(std::initializer_list<int> nodes) {
+        for (const int n : nodes) g.achievements[n].done = 1;
+    }
+    // Leaves exactly these entries done: the rows of a table share one game, so the flags of the
+    // row before are cleared first.
+    void OnlyDone(const std::vector<int>& nodes) {
+        for (auto& a : g.achievements) a.done = 0;
         for (const int n : nodes) g.achievements[n].done = 1;
     }
     // "sprite frame x y" of the draws of sprites 78, 79 and 88, relative to the dialog.
@@ -64,16 +70,21 @@
     };
     const Row rows[] = {
         {"a top node always", {}, 3, true},
-        {"one parent of two", {0}, 5, false},
+        {"neither parent of two", {}, 5, false},
+        {"the first parent of two", {0}, 5, false},
+        {"the second parent of two", {1}, 5, false},
         {"both parents", {0, 1}, 5, true},
+        {"a single parent missing", {}, 14, false},
+        // 0 and 1 open node 5, the parent, but do not complete it.
+        {"a single parent open but not done", {0, 1}, 14, false},
         {"a single parent", {5}, 14, true},
+        {"the last node's first parent", {22}, 26, false},
+        {"the last node's second parent", {23}, 26, false},
         {"the last node's parents", {22, 23}, 26, true},
         {"a node outside the tree", {}, 28, false},
     };
     for (const Row& row : rows) {
-        // The game is shared by all the rows, so the flags of the previous row are cleared first.
-        for (auto& a : g.achievements) a.done = 0;
-        for (const int n : row.done) g.achievements[n].done = 1;
+        OnlyDone(row.done);
         EXPECT_EQ(IsAchievementUnlocked(g, row.node), row.unlocked) << row.name;
     }
 }
@@ -104,6 +115,32 @@
     // Gauges sit 30 below their icon, as node 5's does (106 and 136), so node 10's would be at
     // 76,186.
     EXPECT_FALSE(Has(draws, "88 8 76 186"));
+}
+
+TEST_F(AchievementsTest, ANodeDrawsItsLockAndNoGaugeUntilBothParentsAreDone) {
+    struct Row {
+        const char* name;
+        std::vector<int> done;
+        bool unlocked;
+    };
+    const Row rows[] = {
+        {"neither parent", {}, false},
+        {"the first parent", {0}, false},
+        {"the second parent", {1}, false},
+        {"both parents", {0, 1}, true},
+    };
+    // The gauge has something to fill in every row, so only the lock can keep it away.
+    g.achievements[5].progress = 50;
+    for (const Row& row : rows) {
+        OnlyDone(row.done);
+        SpriteDrawLog log;
+        DlgAchievementsDraw(g, 0, 0);
+        const auto draws = Draws(log);
+        // Node 5's icon is at 44,106 and its gauge 30 below.
+        EXPECT_EQ(Has(draws, "78 0 44 106"), !row.unlocked) << row.name;
+        EXPECT_EQ(Has(draws, "88 8 44 136"), row.unlocked) << row.name;
+        EXPECT_EQ(Has(draws, "88 9 44 136"), row.unlocked) << row.name;
+    }
 }
 
 TEST_F(AchievementsTest, GaugesFillByASignedPercent) {
@@ -134,6 +171,20 @@
     log.Clear();
     DlgAchievementsDraw(g, Box().x + 76, Box().y + 156);  // node 10, locked
     EXPECT_FALSE(log.Has("Complete: 0%"));
+
+    // One point on node 5, locked and then open: the percent appearing the second time shows that
+    // the pointer was on the node the first time too.
+    g.achievements[5].progress = 40;
+    const auto hover = [&] {
+        log.Clear();
+        DlgAchievementsDraw(g, Box().x + 60, Box().y + 122);  // 16,16 into the icon
+    };
+    OnlyDone({0});
+    hover();
+    EXPECT_FALSE(log.Has("Complete: 40%"));
+    OnlyDone({0, 1});
+    hover();
+    EXPECT_TRUE(log.Has("Complete: 40%"));
 }
 
 TEST_F(AchievementsTest, ThePrizeIsOfferedOnceTheThreeLowestAreDoneUntilClaimed) {
@@ -173,4 +224,34 @@
     EXPECT_TRUE(f.Sent().empty());
 }
 
+TEST_F(AchievementsTest, ThePrizeNeedsAllThreeLowestNodesAndIsWithheldOnceClaimed) {
+    struct Row {
+        const char* name;
+        std::vector<int> done;
+        bool offered;
+    };
+    std::vector<int> upper;  // every node but the three lowest
+    for (int n = 0; n < ACHIEVEMENT_COUNT - 3; ++n) upper.push_back(n);
+    const Row rows[] = {
+        {"nothing done", {}, false},
+        {"all but the three lowest", upper, false},
+        {"25 missing", {26, 27}, false},
+        {"26 missing", {25, 27}, false},
+        {"27 missing", {25, 26}, false},
+        {"the three lowest", {25, 26, 27}, true},
+        {"already claimed", {25, 26, 27, ACHIEVEMENT_PRIZE_SLOT}, false},
+        {"the claim's entry alone", {ACHIEVEMENT_PRIZE_SLOT}, false},
+    };
+    for (const Row& row : rows) {
+        OnlyDone(row.done);
+        // The rule, the text and the click must agree.
+        EXPECT_EQ(AchievementPrizeOffered(g), row.offered) << row.name;
+        TextDrawLog log(g.display);
+        DlgAchievementsDraw(g, 0, 0);
+        EXPECT_EQ(log.Has("Achivement Price"), row.offered) << row.name;
+        DlgAchievementsClick(g, Box().x + 195, Box().y + 51);  // inside the prize's area
+        EXPECT_EQ(f.Sent().size(), row.offered ? 1u : 0u) << row.name;
+    }
+}
+
 }  // namespace
